The tests for the popup menu's scroll-arrow and show-all buttons paint each button in the top-left corner of a canvas exactly its size. A button that ignored its rectangle's left and top, or painted past its own edges, would still pass. Real menus place such buttons well away from the corner. The tests should also cover a button placed elsewhere, with room on every side: it must look exactly as it does in the corner, leave the surrounding pixels untouched, and, for the XP theme, hand its skin hooks the moved rectangle.

The rectangle these tests use for the scroll-arrow button is `kButton`, which is 0, 0, 40, 16, and the `up` and `down` canvases are 40 by 16. The button therefore starts at the origin and fills its surface completely. The show-all checks are built the same way: the hook is expected to see 1, 0, 39, 24, which is a rectangle at the origin inset by one pixel on the left and right.

That arrangement hides two kinds of mistake. If drawing code used the rectangle's width and height but forgot its left and top, the result at 0, 0 would be identical to correct code. If it painted one column or row too many, the extra pixels would fall off the canvas and no check could read them. A menu's lower arrow button and its show-all button probably never sit at 0, 0, so the position under test is the least representative one.

I considered duplicating the case tables with a second rectangle and repeating each pixel check at shifted coordinates. That would double the numbers to maintain and would still sample only a few points. The existing checks already say what a button looks like at the corner, so I can treat that canvas as the reference. I draw the same button again on a larger canvas and compare every pixel. Inside the moved rectangle the pixels must equal the reference, and outside it they must still be `kProbeBackground`.

This belongs in one helper, `ExpectSameAway`, which takes the finished corner canvas and a callable that draws into a given device context and rectangle. The helper derives the rectangle's size from the reference canvas. That is right here because the buttons fill their canvases, and its comment should say so. The callable lets the scroll-arrow and show-all tests share the helper although their draw calls take different arguments.

For the distance I choose 16 pixels across and 8 down, with the same margin left on the far sides. Both are multiples of 8, so a patterned brush with an 8 by 8 cell would still line up and could not cause a false difference. Both are also even, so centring that halves a sum of coordinates rounds the same way. The two values differ, so code that swapped the axes would also show.

For the arrow button this gives a canvas of 72 by 32 and a rectangle of 16, 8, 56, 24. Suppose a face were filled from 0, 0 instead of from the rectangle's corner. Under the present checks every pixel is still right. In the moved drawing, the pixel at 0, 0 is no longer background and the comparison fails there. Suppose instead a frame ran one column too wide. At the corner that column is x 40, outside the canvas, while in the moved drawing it lands on x 56 and is reported at 56, 8.

The hook tests need a little more care, because `HookCounting` records the last rectangle it was given and counts the calls. I draw the moved copy only after the existing expectations on the counters and on `seen` have run, so none of them changes meaning. In the XP arrow test I then expect `seen` to equal the moved rectangle whenever a hook is asked, including the case where both hooks decline. I also expect the counters to reach exactly twice the table's values, so the moved drawing must consult the hooks just as the first one does.

For the skins I compare only pixels. The present checks there do not state which rectangle the hot-bitmap hook receives, and the picture already settles what matters. If the hook draws, `kSkin` at 3, 3 must reappear at 19, 11. If it does not, `kProbeBackground` must show through there, and only the arrow may differ from the background around it.

The show-all button is compared with no hook drawing, for XP and for Office 2003, where the orb is blended over the face. It is compared again with the hot-bitmap hook drawing. In that last case the rectangle handed to the hook should go from 1, 0, 39, 24 to 17, 8, 55, 32. I write the expectation relative to the moved rectangle, so the one-pixel inset stays readable.

When a comparison fails, the helper reports the first differing pixel with its position and both colour names, then returns. One misplaced face would otherwise produce hundreds of messages. The helper records a non-fatal failure, so the remaining cases in each loop still run, and the trace already set up for each case names that case. No existing expectation needs to be removed or relaxed. I expect the drawing code to satisfy the new ones as it stands, since it is given the rectangle explicitly.

@@ -13,6 +13,30 @@
 using menutest::IsEmptyBox;
 
 constexpr RECT kButton{0, 0, 40, 16};
+
+// How far from the canvas corner the moved copy of a button is drawn. Multiples of 8 keep brush
+// patterns and centring in step with the copy in the corner.
+constexpr int kAwayX = 16, kAwayY = 8;
+
+// Draws a button that fills the canvas `atCorner` once more, away from the corner of a canvas
+// with room on every side: the same pixels there, and the background untouched around them.
+// `draw` gets the device context and the moved rectangle.
+template <class Draw>
+void ExpectSameAway(const ctltest::Canvas& atCorner, Draw draw) {
+  ctltest::Canvas away(atCorner.width() + 2 * kAwayX, atCorner.height() + 2 * kAwayY, kProbeBackground);
+  const RECT rc{kAwayX, kAwayY, kAwayX + atCorner.width(), kAwayY + atCorner.height()};
+  draw(*away.dc(), rc);
+  for (int y = 0; y < away.height(); ++y)
+    for (int x = 0; x < away.width(); ++x) {
+      const bool inside = ::PtInRect(&rc, POINT{x, y}) != FALSE;
+      const COLORREF expected = inside ? atCorner.At(x - kAwayX, y - kAwayY) : kProbeBackground;
+      if (away.At(x, y) == expected) continue;
+      // The first difference tells enough.
+      ADD_FAILURE() << "moved button at " << x << ", " << y << ": " << ProbeName(away.At(x, y)) << " instead of "
+                    << ProbeName(expected);
+      return;
+    }
+}
 
 // Width of the id's pixels in a row.
 int RowWidth(const ctltest::Canvas& canvas, int y, int id) {
@@ -67,6 +91,12 @@
     ctltest::Canvas up(40, 16, kProbeBackground), down(40, 16, kProbeBackground);
     c.pm->DrawMenuScrollArrowButton(*up.dc(), c.highlighted, c.pressed, true, kButton, &menu, 0);
     c.pm->DrawMenuScrollArrowButton(*down.dc(), c.highlighted, c.pressed, false, kButton, &menu, 0);
+    for (bool isUp : {true, false}) {
+      SCOPED_TRACE(isUp ? "up" : "down");
+      ExpectSameAway(isUp ? up : down, [&](CDC& dc, const RECT& rc) {
+        c.pm->DrawMenuScrollArrowButton(dc, c.highlighted, c.pressed, isUp, rc, &menu, 0);
+      });
+    }
     EXPECT_EQ(ProbeIdAt(up, 0, 8), c.leftEdge) << ProbeName(up.At(0, 8));
     EXPECT_EQ(ProbeIdAt(up, 39, 8), c.rightEdge) << ProbeName(up.At(39, 8));
     EXPECT_EQ(ProbeIdAt(up, 3, 3), c.face) << ProbeName(up.At(3, 3));
@@ -115,6 +145,15 @@
     } else {
       EXPECT_EQ(ProbeIdAt(canvas, 3, 3), c.highlighted ? 2003 : 1000);
     }
+    // Away from the corner the hooks are asked the same way, about the moved rectangle.
+    ExpectSameAway(canvas, [&](CDC& dc, const RECT& rc) {
+      pm.DrawMenuScrollArrowButton(dc, c.highlighted, c.pressed, false, rc, nullptr, 0);
+      if (c.skinnedAsked > 0) {
+        EXPECT_TRUE(::EqualRect(&pm.seen, &rc));
+      }
+    });
+    EXPECT_EQ(pm.skinnedAsked, 2 * c.skinnedAsked);
+    EXPECT_EQ(pm.hotBitmapAsked, 2 * c.hotBitmapAsked);
     EXPECT_FALSE(IsEmptyBox(BoxOf(canvas, COLOR_BTNTEXT)));
   }
 }
@@ -144,6 +183,9 @@
     EXPECT_EQ(pm.hotBitmapAsked, c.hotBitmapAsked);
     // Without a drawn hot bitmap nothing fills the face: the canvas shows through.
     EXPECT_EQ(canvas.At(3, 3), c.skinShows ? kSkin : kProbeBackground) << ProbeName(canvas.At(3, 3));
+    ExpectSameAway(canvas, [&](CDC& dc, const RECT& rc) {
+      pm.DrawMenuScrollArrowButton(dc, c.highlighted, c.pressed, true, rc, nullptr, 0);
+    });
     EXPECT_FALSE(IsEmptyBox(BoxOf(canvas, COLOR_BTNTEXT)));
   }
 }
@@ -166,6 +208,9 @@
     EXPECT_FALSE(IsEmptyBox(BoxOf(canvas, 1018)));
     // The orb's top row (mask 234 from x 17), between 3037 and 3038, over the face.
     EXPECT_EQ(ProbeIdAt(canvas, 17, 4), office ? kNotProbe : 1001) << ProbeName(canvas.At(17, 4));
+    ExpectSameAway(canvas, [&](CDC& dc, const RECT& rc) {
+      pm->DrawMenuShowAllButton(dc, rc, true, false, nullptr, 0);
+    });
   }
   // A hook that draws leaves no button face.
   SkinnedXp skinned;
@@ -176,6 +221,11 @@
   EXPECT_TRUE(::EqualRect(&skinned.seen, &inset));
   EXPECT_EQ(canvas.At(1, 10), kSkin);
   EXPECT_EQ(canvas.At(3, 10), kSkin);
+  ExpectSameAway(canvas, [&](CDC& dc, const RECT& rc) {
+    skinned.DrawMenuShowAllButton(dc, rc, true, false, nullptr, 0);
+    const RECT movedInset{rc.left + 1, rc.top, rc.right - 1, rc.bottom};
+    EXPECT_TRUE(::EqualRect(&skinned.seen, &movedInset));
+  });
   EXPECT_FALSE(IsEmptyBox(BoxOf(canvas, 1018)));
 }
 
